When a second radio-sim starts with the same link path as one that is still running, it takes the link over. When the first one then stops, it deletes that link, although it now leads to the second one's terminal. Programs that open the path find nothing, while a healthy simulator is still running.

A stopping simulator should remove the link only while it still leads to its own terminal. Taking over an existing link should also never leave the path missing in between, and a takeover that fails should leave the old link in place. Anything else at that path is still refused, with the same messages.

The destructor decides whether to remove the link from `linked_` alone. That flag is set in `Open` once the symlink exists, and it records that this object created a link at `options_.LinkPath` at some point. It says nothing about what stands at the path when the object is destroyed. The comment claims that only a link this object created is removed, but `unlink` works on a name, and the name may belong to someone else by then.

`Open` itself makes this possible. When it finds a symlink at the path it replaces it, whether or not the simulator behind that link is still alive. Suppose the first simulator has `/dev/pts/5` and links the path to it, and a second one with `/dev/pts/6` starts on the same path. The link now leads to `/dev/pts/6`. When the first one stops, `linked_` is still true, so the present destructor unlinks the path and the second simulator loses its link. With the new condition the destructor reads the link, finds `/dev/pts/6` where it expects `/dev/pts/5`, and leaves it alone.

The replacement has a related weakness. It calls `unlink` on the old link and then `symlink` for the new one, so there is a moment when the path does not exist, and a program opening its port just then fails. If `symlink` fails after the `unlink`, the old link is already gone although nothing has taken its place. Both problems concern who owns the path during a handover, so I want to settle them together.

For the destructor I compare the link's text with `ptyPath_`. Refusing to start when the path is already a symlink would also prevent the clash, but it would break the documented behaviour that a present link is replaced, and a link left behind by a crash would then block every later start. The terminal's name is a sound mark of ownership because the destructor closes `master_` only after the link has been handled, so the system cannot give that name to another terminal before the comparison is done.

The comparison needs care because `readlink` cuts a long target silently. If the buffer were exactly as long as `ptyPath_`, a link to `/dev/pts/51` would read as `/dev/pts/5` and look like ours. I therefore give it one byte more than the expected text. For `/dev/pts/5`, which has 10 characters, the buffer holds 11, so `/dev/pts/51` comes back whole and differs, and `/dev/pts/512` comes back cut to 11 characters and still differs. A missing path, or a regular file put there in the meantime, makes `readlink` fail, and the destructor then removes nothing.

For the takeover I create the new symlink under a neighbouring name, the link path followed by a dot and the process id, and rename it over the path. The rename replaces the old link in one step and acts on the link itself, not on what it leads to. If it fails, the temporary link is removed and `errno` is restored, so the existing "cannot link" message still gives the real reason. The `lstat` check stays in front, so a regular file or a directory is still refused with the same text. If a crash left a link under that temporary name and the process id came round again, `symlink` would fail and the start would report it, which I accept as very unlikely.

Two small windows remain. Another simulator could take the path between the destructor's `readlink` and its `unlink`, and a regular file created between the `lstat` check and the rename would be replaced. Closing them would need a lock that every simulator respects, which is too much for a tool like this one.

A test should open two `SimHost` objects on one link path, destroy the first, and check that the path still leads to the second one's terminal. Destroying the second should then remove the link. The ordinary case also needs pinning down: one host opened and destroyed leaves neither the link nor the temporary name behind. A last check puts a regular file at the path and expects `Open` to fail with the file untouched.

@@ -49,6 +49,30 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True while `path` is a symlink to exactly `target`; false when it is gone, is something else or
+// leads elsewhere.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+    // One byte more than expected: readlink cuts silently, and a link to /dev/pts/51 must not
+    // pass for one to /dev/pts/5.
+    std::string found(target.size() + 1, '\0');
+    const auto n = ::readlink(path.c_str(), found.data(), found.size());
+    if (n < 0) return false;
+    found.resize(static_cast<std::size_t>(n));
+    return found == target;
+}
+
+// Makes `path` a symlink to `target`, replacing a link already there in one step, so the path is
+// never missing in between. On false errno tells why and the old link is still in place.
+bool PlaceLink(const std::string& path, const std::string& target) {
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;  // unlink may overwrite it
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 // pacer_ reads options_.Baud after options_ has been moved in, which holds because options_ is
@@ -56,8 +80,10 @@
 SimHost::SimHost(SimOptions options) : options_(std::move(options)), pacer_(options_.Baud) {}
 
 SimHost::~SimHost() {
-    // Only a link this object created is removed.
-    if (linked_) ::unlink(options_.LinkPath.c_str());
+    // Only a link this object created is removed, and only while it still leads to this terminal:
+    // a simulator started later may have taken the path over. No other terminal can have the name
+    // in ptyPath_ yet, because master_ is closed only below.
+    if (linked_ && LinkLeadsTo(options_.LinkPath, ptyPath_)) ::unlink(options_.LinkPath.c_str());
     if (trace_) std::fclose(trace_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -110,16 +136,13 @@
         struct stat existing {};
         // An existing symlink is replaced; any other file at that path is left alone and fails the
         // open.
-        if (::lstat(options_.LinkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                return fail(options_.LinkPath + " exists and is not a symlink");
-            }
-            ::unlink(options_.LinkPath.c_str());
-        }
-        if (::symlink(ptyPath_.c_str(), options_.LinkPath.c_str()) != 0) {
+        if (::lstat(options_.LinkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+            return fail(options_.LinkPath + " exists and is not a symlink");
+        }
+        if (!PlaceLink(options_.LinkPath, ptyPath_)) {
             return fail(SystemError("cannot link " + options_.LinkPath));
         }
-        // Set only once the link exists, so the destructor removes only this link.
+        // Set only once the link exists; the destructor still checks that it was not taken over.
         linked_ = true;
     }
     return true;
